The list of active cost centres treats the same code in two ways. The user's own cost centres are matched to the statement without regard to letter case or blanks around the code, but the description is looked up by the exact text. A code written "A12" in the statement and "a12" in the code list therefore passes the restriction and then shows no description. Descriptions should be found by the same rule as the restriction, with an exactly matching entry still preferred. A code should also appear once per spelling, even when rows of different spellings alternate.

`kreirajNaloge` compares cost-centre codes in three places: against the user's own codes, against the code list for the description, and against the code last taken to drop repeats. The first comparison trims the code and folds it to upper case on both sides. The other two compare the raw text. These rules disagree exactly when the statement and the code list write one code differently.

The description lookup is where a user notices it. The present lines fill `opisi` with the text of `nalog` as it stands in the code list, then call `opisi.constFind(code)` with the text from the statement row. `QHash` compares `QString` keys character by character, so a different letter case or a trailing blank is a miss. A miss is not reported: it puts a single blank into `Opis`, just as if the code were unknown.

Take a user restricted to "a12", a statement row with "A12" and a code-list entry "a12" described as "Kuhinja". At present `own` holds "A12", the statement code folds to "A12", and the row passes. The lookup then searches for "A12" among keys that hold only "a12", so the entry gets " ". With one rule for both steps, the key "A12" leads to the entry and the row shows "Kuhinja".

So I want the rule to have one home. A small `codeKey` function does the `trimmed().toUpper()`, and both the restriction and the description lookup go through it. The expression itself does not change, so the restriction admits the same codes as now. Writing the fold out again beside the hash would cure the symptom, but it would leave separate copies of the rule to drift apart later.

Simply switching the description hash to folded keys is tempting, but it is not safe enough. If the code list holds both "A12" and "a12" with different descriptions, a single folded hash keeps one of them, and a statement code that finds its own entry today could get the other one's text. Therefore `CodeDescriptions` keeps two hashes. `of` asks for the exact spelling first, and only when that is missing does it ask for the folded key.

That order means a code that finds a description today keeps it. This includes an entry whose description is empty: the exact match is returned as it stands, as `*it` is now. Only codes that miss today can change, from a blank to the description of another spelling. A code that matches no spelling still gets a single blank.

Where several code-list entries share a folded key and none matches exactly, something has to choose. I keep the first one read, through the `contains` check before the insert. The query has no order, so that choice is only as stable as the order in which the database returns the rows. I accept this, because the case needs two spellings in the code list and a third in the statement. For entries with identical text the exact hash still lets the later one win, as the plain `insert` does now.

The repeat check has a related weakness. It compares with `previous`, the last code taken, and its comment justifies this by the rows being sorted by code. That holds only if the sort keeps all rows of one spelling together. A text sort that ignores letter case, which is probably what a recordset does, may leave "A12", "a12" and "A12" in that order, because it regards them as equal.

With those three rows and no restriction, the present condition sees a code different from `previous` each time and adds three entries, two of them the same "A12". The declaration of `kreirajNaloge` promises each code once. A set of the spellings already taken gives two entries, "A12" and "a12", whatever the order of the rows. It also does away with the "?????????" start value, which exists only so that the first comparison fails.

I considered folding the repeat check as well, so that "A12" and "a12" become one entry. I decide against it. The window probably uses the listed code to find the statement's rows, and I would have to check that every such search ignores case and blanks before dropping a spelling. Otherwise the amounts under the dropped spelling could become unreachable. Keeping one entry per spelling leaves each listed code as the statement writes it, and both entries now carry a description.

The restriction moves into `OwnCodes`, which keeps the distinction that matters most there. A missing list means no restriction, while a list that is present but empty lets nothing through. The present code expresses this partly in the filling loop and partly in the `!codes ||` of the walk. Holding `restricted_` beside the keys puts both halves in one place, so a later reader cannot mistake an empty set for the absence of a limit.

The code list is still read in one pass with the same query, connection and cursor settings, at the same point in the function. Walking it costs one more hash insert per distinct key. The activity test on the third character stays on the raw code, because trimming there could shift which character is third and so change which codes are let through. The signature is untouched, so callers compile as before.

The helpers need `core::NzString`, `QHash` and `QSet` near the top, while the includes for these stand in the middle of the source between two `obol` namespace blocks. I bring them up to the other includes and let the two blocks become one. The opening comment also gets a sentence on how codes are matched, since that is now a deliberate property of the list.

A test should pin down the "A12" and "a12" case with and without a restriction, and a code with a trailing blank. It should also check that an exact entry wins over another spelling, and that an unknown code still yields a single blank. For repeats, it should feed alternating spellings and expect one entry for each. An absent list and an empty list of codes deserve a check each, because they must keep giving opposite results.

@@ -2,22 +2,82 @@
  * Supplies the lists of cost centres a statement window works with. One part turns a level and its
  * conditions into a query on NALOGI, opens it on the code-list connection and reads the typed code
  * length of "Zbirno". The other walks an already open statement recordset and builds an in-memory
- * list of the codes with a non-zero amount, taking descriptions from the code list.
+ * list of the codes with a non-zero amount. The user's own cost centres and the descriptions of the
+ * code list are matched to those codes without regard to letter case or blanks around them.
  */
 #include "obol/levels.h"
 
 #include "core/globals.h"
 #include "core/registry.h"
+#include "core/tols.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
 #include "platform/grid/fieldcheck.h"
 #include "platform/vb/numberread.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 // Empty text and a single blank both sort no higher than one blank, so neither counts as given.
 bool given(const QString &s) { return s > QLatin1String(" "); }
+
+// What the spellings of one cost-centre code have in common: neither letter case nor blanks around
+// the code tell codes apart.
+QString codeKey(const QString &code) { return code.trimmed().toUpper(); }
+
+// The cost centres a user is restricted to.
+class OwnCodes {
+public:
+    // No codes at all means no restriction, while a given but empty list lets no code through.
+    explicit OwnCodes(const std::optional<QStringList> &codes) : restricted_(codes.has_value())
+    {
+        if (codes)
+            for (const QString &c : *codes)
+                keys_.insert(codeKey(c));
+    }
+    bool allows(const QString &code) const { return !restricted_ || keys_.contains(codeKey(code)); }
+
+private:
+    bool restricted_;
+    QSet<QString> keys_;
+};
+
+// The descriptions of the code list, read once instead of by one query per code.
+class CodeDescriptions {
+public:
+    CodeDescriptions()
+    {
+        db::Recordset names;
+        names.setCursorLocation(db::adUseClient);
+        names.Open(QStringLiteral("SELECT nalog, opis FROM nalogi"), core::connections().cnTol, db::adOpenStatic,
+                   db::adLockReadOnly, db::adCmdText);
+        while (!names.EOF()) {
+            const QString code = core::NzString(names.Fields(QStringLiteral("nalog")));
+            const QString opis = core::NzString(names.Fields(QStringLiteral("opis")));
+            exact_.insert(code, opis);
+            // Of several spellings of one code the first one read stands for the others.
+            const QString key = codeKey(code);
+            if (!byKey_.contains(key))
+                byKey_.insert(key, opis);
+            names.MoveNext();
+        }
+    }
+    // The description under the code as written, else under another spelling of it, else a blank.
+    QString of(const QString &code) const
+    {
+        const auto it = exact_.constFind(code);
+        if (it != exact_.constEnd())
+            return *it;
+        return byKey_.value(codeKey(code), QStringLiteral(" "));
+    }
+
+private:
+    QHash<QString, QString> exact_;
+    QHash<QString, QString> byKey_;
+};
 } // namespace
 
 namespace obol {
@@ -82,23 +142,10 @@
     return grid::wholeNumberRefusal(nzbir, QStringLiteral("Zbirno"), 1, kLongestCode);
 }
 
-} // namespace obol
-
-#include "core/tols.h"
-
-#include <QHash>
-#include <QSet>
-
-namespace obol {
-
 std::shared_ptr<db::Recordset> kreirajNaloge(db::Recordset &rsObol, const std::optional<QStringList> &codes,
                                              const QString &dejavnost)
 {
-    QSet<QString> own;
-    // No codes at all means no restriction, while a given but empty list lets no row through.
-    if (codes)
-        for (const QString &c : *codes)
-            own.insert(c.trimmed().toUpper());
+    const OwnCodes own(codes);
     auto list = std::make_shared<db::Recordset>();
     list->Fields().Append(QStringLiteral("Nalog"), db::adVarChar, 15);
     list->Fields().Append(QStringLiteral("Opis"), db::adVarChar, 50);
@@ -112,33 +159,20 @@
     if (copy->RecordCount() > 0)
         copy->MoveFirst();
 
-    // Descriptions are read once into a hash instead of one query per code.
-    QHash<QString, QString> opisi;
-    {
-        db::Recordset names;
-        names.setCursorLocation(db::adUseClient);
-        names.Open(QStringLiteral("SELECT nalog, opis FROM nalogi"), core::connections().cnTol, db::adOpenStatic,
-                   db::adLockReadOnly, db::adCmdText);
-        while (!names.EOF()) {
-            opisi.insert(core::NzString(names.Fields(QStringLiteral("nalog"))),
-                         core::NzString(names.Fields(QStringLiteral("opis"))));
-            names.MoveNext();
-        }
-    }
+    const CodeDescriptions opisi;
 
-    // The rows are sorted by code, so comparing with the last code taken is enough to drop
-    // repeats.
-    QString previous = QStringLiteral("?????????");
+    // Each spelling is taken once, even when the sort lets rows of different spellings alternate.
+    // Two spellings of one code stay two entries, each as the statement writes it.
+    QSet<QString> taken;
     const QStringList names{QStringLiteral("Nalog"), QStringLiteral("Opis")};
     while (!copy->EOF()) {
         const QString code = core::NzString(copy->Fields(QStringLiteral("nalog")));
         // With dejavnost "2" the code "0421" passes, its third character being 2; a code shorter
         // than three characters has none and is left out.
-        if ((dejavnost.isEmpty() || code.mid(2, 1) == dejavnost) && code != previous
-            && (!codes || own.contains(code.trimmed().toUpper()))) {
-            previous = code;
-            const auto it = opisi.constFind(code);
-            list->AddNew(names, {vb::Variant(code), vb::Variant(it != opisi.constEnd() ? *it : QStringLiteral(" "))});
+        if ((dejavnost.isEmpty() || code.mid(2, 1) == dejavnost) && !taken.contains(code)
+            && own.allows(code)) {
+            taken.insert(code);
+            list->AddNew(names, {vb::Variant(code), vb::Variant(opisi.of(code))});
         }
         copy->MoveNext();
     }
